The play screen tests check that a saved game keeps its level and total, but they do not look at the pieces on the board. A save that wrote or restored the cells in the wrong order would still pass. The normal variant's file is never read back field by field, and no test resumes every combination of variant and difficulty. Please make these tests pin down that a closed game is saved with the exact board, variant, difficulty, level and points being played, and that each combination resumes the same way, including the points within the level.

The play screen tests that deal with saving look only at numbers. The levels test closes a rotational Hard game and reads the variant, difficulty, level 3 and total 4120 from the file. The resume test checks level 3 and the totals 3000 and 2000. The test for totals at the top checks the level and INT32_MAX. None of these three tests compares a single cell of the board.

That is a real gap, because the board is most of what a saved game is. The file holds 100 colour codes beside four numbers, and the player resumes in order to get those pieces back. If saving or restoring mixed up rows and columns, every check in these tests would still hold, because the level and total do not depend on where the pieces lie.

The variants and difficulties are covered just as thinly. The levels test reads back a rotational Hard file. The resume test plays the normal variant, but it checks only the level and total on the screen, so it would not notice the wrong variant coming back. Nothing here goes through the two variants and three difficulties together.

I want to state the expectation once and use it wherever a game is on screen or being closed. The level and total pair is already written out again and again, and adding the variant, both variant buttons and the board to each copy would make the tests hard to read. So `PlayScreenTest` becomes a small fixture derived from `GameFlowTest` instead of an alias for it. The existing tests keep their suite name and still have `game`, `Play()` and `SetLevelScore`.

`ExpectPlay` describes the running game: the mode's variant, which of the two type buttons is pushed, the level and the total. Checking both buttons is stricter than today, where only `NormalTypeButton` is examined. A screen that left both buttons pushed after a resume, for example, would now fail.

`ExpectSavedOnClose` covers the other half. It copies `Colours()` from the mode before closing, closes the game, reads the file and compares every field, including the board. The copy has to come first, because the mode does not outlive the screen that runs it. The helper also expects the saved caption exactly once, which the levels test already asks for. The test at the top gains that check.

The two colour arrays have different element types: the board reports `int32_t` and the saved game holds `PieceColour`. `ColoursOf` copies the saved cells into the board's form, so a single `EXPECT_EQ` compares all 100 cells and prints the first 32 of each array if they differ. Comparing encoded bytes would be shorter, but a failure would then be an unreadable string instead of colours.

For the combinations I write the saved game directly rather than play one first. A played board is dealt at random, while a fixed one makes a failure repeatable. The obvious candidate is `SampleSavedGame()`, whose cells run through six colours in order. That pattern has no line, but as far as I can work out it also has no move, so the first board check would start the notice that ends in a new deal. A test about keeping the board should not rest on one that is about to be replaced.

So `QuietSavedGame` starts from the sample and lays out the board the mode fixture uses: colours 1 to 4 by `(x + 2 * y) % 4`, with Purple at rows 5, 7, 8 and 9 of column 9. Neighbouring cells differ in every direction apart from those Purple pieces, and three Purple in a row are not yet a line. Moving the Purple piece from row 5 to row 6 completes four, by a swap or by a clockwise turn. The board check therefore finds nothing to clear and a move to play in both variants, and the restored colours stay put.

With that game the expected values follow from the sample. Level 4 with a total of 5275 carries 3000 points for the three completed levels, so the mode must hold 2275 points of its own. That is below the 4000 that level 4 needs, so no level change interferes. The new test expects 2275, the chosen difficulty and the same 100 cells after the resume, and the same game in the file after closing again.

The existing resume test gains the same precision. In its first pass the total is 3000 at level 3, and in its second it is 2000. Today a resume that showed the right total but put all of it into the carried base would pass the first check. With `total - 2000` expected from `LevelScore()`, the first pass must give 1000 and the second 0. The file is read before each run starts, so the board on screen is compared with what the previous run left behind.

In the levels test I also check the total of 4200 after 500 points are set and before New Game is clicked. The comparison with 3700 afterwards then shows that points really were dropped, rather than never counted. The explicit `NormalGame` and `RotationalGame` casts stay, since they test the class of the mode and `Variant()` only its label. The Hard, level 3 and 4120 expectations move into the shared check with their values unchanged.

One value I deliberately do not fix is the difficulty in the test at the top. Its first case moves from level 1 to level 2 after the resume, and which difficulty the next level takes is probably the resumed one, but that is a separate question. There I compare the file with the difficulty of the mode being played, which is exactly what saving has to preserve. The level on screen must now also match the saved level, 2 or INT32_MAX.

Helpers with fatal assertions need some care, because such an assertion leaves only the helper and not the test. Where a test goes on to use the mode after a resume, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a resume that ends on another screen reports a failure instead of dereferencing a null pointer. A scoped trace names the variant and difficulty, since six combinations share the same lines. No program code has to change for any of this.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "modes/ModeFixture.h"
 #include "modes/NormalGame.h"
 #include "modes/RotationalGame.h"
@@ -12,7 +17,55 @@
     EXPECT_EQ(PlayScreen::LevelBarFill(-1500, 3), 0);
 }
 
-using PlayScreenTest = GameFlowTest;
+using CellColours = std::array<int32_t, Board::kCellCount>;
+
+class PlayScreenTest : public GameFlowTest {
+  protected:
+    static CellColours ColoursOf(const SavedGame& saved) {
+        CellColours colours{};
+        std::copy(saved.colours.begin(), saved.colours.end(), colours.begin());
+        return colours;
+    }
+    // Level 4 with 5275 points on a board without a line but with a move in
+    // either variant, so that no board check changes a piece.
+    static SavedGame QuietSavedGame(GameVariant variant, Difficulty difficulty) {
+        SavedGame saved = SampleSavedGame();
+        saved.variant = variant;
+        saved.difficulty = difficulty;
+        for (int32_t y = 0; y < Board::kRows; ++y)
+            for (int32_t x = 0; x < Board::kColumns; ++x)
+                saved.colours[Board::CellIndex(x, y)] =
+                    static_cast<PieceColour>(1 + (x + 2 * y) % 4);
+        for (int32_t y : {5, 7, 8, 9}) saved.colours[Board::CellIndex(9, y)] = Purple;
+        return saved;
+    }
+    // `run` plays this variant, whose button alone is pushed, at these numbers.
+    static void ExpectPlay(HeadlessGame& run, GameVariant variant, int32_t level, int32_t total) {
+        const PlayScreen* play = run.Current<PlayScreen>();
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(play->Mode(), nullptr);
+        EXPECT_EQ(play->Mode()->Variant(), variant);
+        EXPECT_EQ(play->NormalTypeButton()->Pushed(), variant == NormalVariant);
+        EXPECT_EQ(play->RotationalTypeButton()->Pushed(), variant == RotationalVariant);
+        EXPECT_EQ(play->Level(), level);
+        EXPECT_EQ(play->TotalScore(), total);
+    }
+    // Closes `run`: the file holds these values and the board just played, and
+    // the player is told once.
+    static void ExpectSavedOnClose(HeadlessGame& run, GameVariant variant, Difficulty difficulty,
+                                   int32_t level, int32_t total) {
+        const CellColours board = run.Mode()->Colours();
+        run.Close();
+        const std::optional<SavedGame> saved = SavedGame::Read();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->variant, variant);
+        EXPECT_EQ(saved->difficulty, difficulty);
+        EXPECT_EQ(saved->level, level);
+        EXPECT_EQ(saved->totalScore, total);
+        EXPECT_EQ(ColoursOf(*saved), board);
+        EXPECT_EQ(run.Shown(PlayScreen::kSavedCaption), 1);
+    }
+};
 
 // A level takes 1000 points times its number, all carried into the base. The
 // other variant and New Game keep level and base; the close saves and says so.
@@ -21,43 +74,36 @@
     game.Start();
     game.ClickButton(Buttons::kPlayGame);
     ASSERT_NE(dynamic_cast<NormalGame*>(game.Mode()), nullptr);
-    EXPECT_TRUE(Play().NormalTypeButton()->Pushed());
+    ExpectPlay(game, NormalVariant, 1, 0);
     SetLevelScore(999);
     EXPECT_EQ(Play().Level(), 1);
     SetLevelScore(1000);
     EXPECT_EQ(Play().Level(), 2);
     EXPECT_EQ(game.Mode()->LevelScore(), 0);
     SetLevelScore(2700);
-    EXPECT_EQ(Play().Level(), 3);
-    EXPECT_EQ(Play().TotalScore(), 3700);
+    ExpectPlay(game, NormalVariant, 3, 3700);
 
     const GameMode* normal = game.Mode();
     game.ClickButton(Buttons::kNormalType);
     EXPECT_EQ(game.Mode(), normal);
     game.ClickButton(Buttons::kRotationalType);
     EXPECT_NE(dynamic_cast<RotationalGame*>(game.Mode()), nullptr);
-    EXPECT_FALSE(Play().NormalTypeButton()->Pushed());
-    EXPECT_EQ(Play().Level(), 3);
-    EXPECT_EQ(Play().TotalScore(), 3700);
+    ExpectPlay(game, RotationalVariant, 3, 3700);
     SetLevelScore(500);
+    EXPECT_EQ(Play().TotalScore(), 4200);
     game.ClickButton(Buttons::kNewGame);
-    EXPECT_EQ(Play().Level(), 3);
-    EXPECT_EQ(Play().TotalScore(), 3700) << "a new game drops this level's points";
+    {
+        SCOPED_TRACE("a new game drops this level's points");
+        ExpectPlay(game, RotationalVariant, 3, 3700);
+    }
 
     SetLevelScore(420);
-    game.Close();
-    const std::optional<SavedGame> saved = SavedGame::Read();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->variant, RotationalVariant);
-    EXPECT_EQ(saved->difficulty, Hard);
-    EXPECT_EQ(saved->level, 3);
-    EXPECT_EQ(saved->totalScore, 4120);
-    EXPECT_EQ(game.Shown(PlayScreen::kSavedCaption), 1);
+    ExpectSavedOnClose(game, RotationalVariant, Hard, 3, 4120);
 }
 
 // A resume carries exactly 1000 x (level - 1) and New Game drops the level's
 // points, so play saves totals below what the completed levels scored; each
-// run resumes the game the last one saved.
+// run resumes the game the last one saved, on the same board.
 TEST_F(PlayScreenTest, EveryGamePlaySavesResumes) {
     game.Start();
     game.ClickButton(Buttons::kPlayGame);
@@ -65,12 +111,16 @@
     SetLevelScore(2000);
     game.Close();
     for (int32_t total : {3000, 2000}) {
+        SCOPED_TRACE(total);
+        const std::optional<SavedGame> saved = SavedGame::Read();
+        ASSERT_TRUE(saved);
         HeadlessGame run;
         run.Start();
         run.ClickButton(Buttons::kResume);
         EXPECT_EQ(run.Shown("No saved game..."), 0);
-        EXPECT_EQ(run.Current<PlayScreen>()->Level(), 3);
-        EXPECT_EQ(run.Current<PlayScreen>()->TotalScore(), total);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlay(run, NormalVariant, 3, total));
+        EXPECT_EQ(run.Mode()->LevelScore(), total - 2000);
+        EXPECT_EQ(run.Mode()->Colours(), ColoursOf(*saved));
         run.ClickButton(Buttons::kNewGame);
         run.Close();
     }
@@ -93,12 +143,30 @@
         run.Start();
         run.ClickButton(Buttons::kResume);
         EXPECT_TRUE(run.PlayMoves(3));
-        EXPECT_EQ(run.Current<PlayScreen>()->TotalScore(), INT32_MAX);
-        run.Close();
-        const std::optional<SavedGame> again = SavedGame::Read();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->level, c.savedLevel);
-        EXPECT_EQ(again->totalScore, INT32_MAX);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlay(run, RotationalVariant, c.savedLevel, INT32_MAX));
+        ExpectSavedOnClose(run, RotationalVariant, run.Mode()->DifficultyLevel(), c.savedLevel,
+                           INT32_MAX);
+    }
+}
+
+// Every variant and difficulty comes back with its board and with the points
+// of its level apart from those carried; closing saves the same game again.
+TEST_F(PlayScreenTest, EveryVariantAndDifficultyComesBackOnItsBoard) {
+    for (GameVariant variant : kAllVariants) {
+        for (Difficulty difficulty : kAllDifficulties) {
+            SCOPED_TRACE(::testing::Message()
+                         << "variant " << variant << ", difficulty " << difficulty);
+            const SavedGame saved = QuietSavedGame(variant, difficulty);
+            ASSERT_TRUE(saved.Write());
+            HeadlessGame run;
+            run.Start();
+            run.ClickButton(Buttons::kResume);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlay(run, variant, 4, 5275));
+            EXPECT_EQ(run.Mode()->LevelScore(), 2275);
+            EXPECT_EQ(run.Mode()->DifficultyLevel(), difficulty);
+            EXPECT_EQ(run.Mode()->Colours(), ColoursOf(saved));
+            ExpectSavedOnClose(run, variant, difficulty, 4, 5275);
+        }
     }
 }
 
